Clients of talkList and live cannot ask for the most replied talks first, although each talk carries a reply count. Let both acts accept orderField "replyNum", highest count first and equal counts by latest reply. Results for other orderField values must stay as they are.

Today talkList sorts its rows with one fixed comparison, `a->replyTime > b->replyTime`, so a client can only get the latest reply first. The live act already chooses its order from orderField, but it only distinguishes "hot" from everything else. A request with "replyNum" therefore falls through to the replyTime order without any sign that the value was not understood. SampleTalk has a `replyNum` field, so the data for this order is already there.

I will give both acts the same value, "replyNum", under the parameter name that live already uses. Overloading the type parameter of talkList would be worse, because type decides which talks are kept, and a client should be able to combine such a filter with an order. In each comparator I compare `replyNum` only when it is requested and the two counts differ. Otherwise the existing comparison decides, which gives the replyTime tie-break and leaves the present orders alone. Reply counts are small integers that probably coincide often, so a tie-break is worth having.

Take talk A with replyNum 3 and replyTime "2026-01-02 10:00:00.000", and talk B with replyNum 12 and replyTime "2026-01-01 10:00:00.000". With orderField "replyNum", both acts now put A before B, because A has the later reply. After the change B comes first, since 12 is greater than 3. If both counts were 12, A would still lead by its later replyTime. With no orderField, talkList keeps A first.

The comparator remains a strict weak ordering, because it is a lexicographic comparison of count and then time. Talks equal in both fields still have no fixed order, since std::sort is not stable, and the comment in talkList should keep saying so. A test should pin down the "replyNum" order in both acts, the tie on equal counts, and the unchanged results for "hot" in live and for an absent orderField in both.

@@ -62,10 +62,14 @@
         if (type == "isDing" && !t.isDing) continue;
         rows.push_back(&t);
       }
-      // Latest reply first; std::sort is not stable, so talks with equal replyTime come in no
-      // fixed order.
-      std::sort(rows.begin(), rows.end(),
-                [](const SampleTalk* a, const SampleTalk* b) { return a->replyTime > b->replyTime; });
+      // orderField "replyNum" puts the most replied talks first, equal counts by latest reply; any
+      // other value, empty included, sorts by latest reply alone. std::sort is not stable, so talks
+      // equal in what is compared come in no fixed order.
+      std::string order = r.param("orderField");
+      std::sort(rows.begin(), rows.end(), [&](const SampleTalk* a, const SampleTalk* b) {
+        if (order == "replyNum" && a->replyNum != b->replyNum) return a->replyNum > b->replyNum;
+        return a->replyTime > b->replyTime;
+      });
       rapidjson::StringBuffer b;
       Writer w(b);
       w.StartObject();
@@ -91,8 +95,10 @@
         rows.push_back(&t);
       }
       std::sort(rows.begin(), rows.end(), [&](const SampleTalk* a, const SampleTalk* b) {
-        // orderField "hot" sorts by hot, highest first; any other value, "new" included, sorts by
-        // replyTime, latest first.
+        // orderField "hot" sorts by hot, highest first; "replyNum" sorts by replyNum, highest
+        // first, equal counts by replyTime, latest first; any other value, "new" included, sorts by
+        // replyTime alone, latest first.
+        if (order == "replyNum" && a->replyNum != b->replyNum) return a->replyNum > b->replyNum;
         return order == "hot" ? a->hot > b->hot : a->replyTime > b->replyTime;
       });
       rapidjson::StringBuffer b;
